The `sync` command interprets its words twice: once to check them, and again to carry them out. The second pass trusts the first. It indexes words whose count it never checks, defaults `--keep` by its own rule, and treats any word it does not recognise as `status`. Adding a subcommand or option means keeping both passes in agreement by hand.

The words and options should be interpreted in one place that both checking and running rely on. Accepted command lines, their results, and the texts and order of objections must stay as they are. Words that would be refused but still reach the running step should report that objection as a failure.

The code answers the same question in two places. `objectionToSync` and `objectionToUse` look at the words and options and return a message if something is wrong. `sync`, `use` and `now` then look at the same `Arguments` again to work out what to do. Nothing from the first look reaches the second except the assumption that it went well.

That assumption shows in several lines. `sync` takes `arguments.words()[1]` for `forget` without a count check, and `placeOf` takes `arguments.words()[2]` under a comment saying that at least three words are needed. Both are safe only because the objection functions refuse shorter input. The last line of `sync` is weaker still: whatever is not `use`, `off`, `now` or `forget` ends in `showSyncStatus`, so a new word that is added to the check but forgotten in `sync` silently prints the status.

`--keep` is a smaller case of the same split. `objectionToUse` reads an absent option as "mine" so that it passes the comparison, while `use` reads the same absent option as empty text and sends that. Both are right for their own purpose, but a reader has to compare the two functions to see that "mine" is never sent unless the user typed it.

I want one function that turns `Arguments` into a description of the request, or into the first error. `Result` already expresses exactly that, and the file already uses it for places and passwords. The description is a `std::variant` named `Subcommand` with one small struct per subcommand, each holding just what running needs: `Use` has the place, the keep text and whether the password comes from standard input, `Now` has only the last of these, `Forget` has the device, `Status` has the JSON flag, and `Off` is empty.

I considered adding count checks to `sync` and `placeOf` instead. That would make the indexing safe by itself, but it would be a third copy of the rules and would leave the split over `--keep` and the fall-through to `status` in place. A table of subcommands with their allowed options is another possibility. The rules for `use` depend on the kind of place and on `--user`, though, so such a table would need exceptions straight away.

The checks keep their order, because the order decides which message a user gets when several things are wrong. `subcommandOf` takes over the body of `objectionToSync`, and `useOf` takes over that of `objectionToUse`, with each message wrapped in an `Error`. The building of the value comes after the checks that protect it. `arguments.words()[1]` for `forget`, for example, is read a few lines below the test for `count < 2`, in the same function.

Folder places need care. Today `objectionToUse` parses the place only when it is WebDAV, so an unreadable server address is an objection, whereas a problem with a folder first appears in `use`, where `failed` reports it. These probably end in different exit codes, since `ExitCode` separates `WrongUsage` from `Failed`. Turning a folder problem into an objection would therefore be a visible change. For that reason `Use` stores the whole `Result<SyncPlace>`: `useOf` returns the error early only for a server, and `run` reports a stored error for a folder.

One consequence is that a folder place is now also worked out during the check, where the result is dropped as long as no other objection applies. This should be harmless, because making a path absolute only looks at the working directory. The two steps still call `subcommandOf` separately, since the command interface has one function for objections and another for running, and both take only `Arguments`. The reading happens twice, but by the same code, so the two results cannot follow different rules.

Take `sync use folder notes`. Today the check substitutes "mine" for the absent `--keep`, finds no objection, and `use` then sends an empty keep text. In the new code `keep` is an empty `std::optional`, so the comparison with "mine" and "theirs" is skipped and `Use` gets the empty text through `value_or("")`. The `UseSync` that is sent is the same. With `--keep yours` both versions object with `cannot keep "yours"`, and an explicitly empty `--keep` value is still refused, because the option is then present.

Now take words that skip the check. If `stats` reaches `sync` directly, today it matches none of the four comparisons and the status is printed. With the new code `subcommandOf` returns "it is status, use, off, now or forget" and `sync` passes it to `failed`. A lone `forget` today indexes past the end of the words; afterwards it fails with "something is missing". In ordinary use the objection is probably asked for first, so a user at the shell should not notice this.

For the dispatch I use `std::visit` with overloads of `run`. The old `use` and `now` functions become two of them, and `off`, `forget` and `status` get short ones of their own. If somebody later adds an alternative to `Subcommand` and writes no `run` for it, the file does not compile, which is much better than printing the status. A chain of `std::get_if` tests would work as well, but it would bring back a last branch that catches everything.

`passwordFor` currently takes the whole `Arguments` only to ask about `--password-stdin`. It gets a `bool` instead, so the `run` functions do not need the raw options. The precedence stays: standard input first, then the terminal, then the error. `now` keeps reading standard input whenever the option is given, before it considers whether any server has an unknown password, since scripts may rely on that.

Lifetimes need a brief look. The callback in `use` captures `place` by reference, and `place` now refers to a member of the `Use` value. That value lives inside the `Result<Subcommand>` held by `sync`, which outlasts the `run` call, so the reference stays valid. I am adjusting the comment there, because it names `use` as the function whose return ends the lifetime. One precondition also remains: `subcommandOf` calls `front()` on the words, so there must be at least one. The command's minimum word count probably ensures that, as it has to today.

A test should pin down the objections in their present order. `forget a b` must give `unexpected "b"`, `off --keep mine --user x` must name `--keep`, and `use folder notes --password-stdin` must give "--password-stdin needs --user". It should also check that a readable folder without `--keep` draws no objection. A direct call of `sync` with an unknown word should report failure instead of printing the status. That last case is the only one whose result is meant to differ.

@@ -1,8 +1,8 @@
 /*
- * Runs the sync subcommands use, off, now, forget and status. objectionToSync returns a message
- * for the first problem it finds in the words and options, and objectionToUse does the same for
- * the place words. sync and placeOf index the words without checks of their own, relying on the
- * counts those checks ensure. use, off, now and forget are sent as changes, and status is printed
+ * Runs the sync subcommands use, off, now, forget and status. subcommandOf reads the words and
+ * options into a value whose type says which subcommand it is, or gives an error for the first
+ * problem it finds; useOf does the same for "use". objectionToSync returns the message of that
+ * error, and sync runs the value. use, off, now and forget are sent as changes, and status is printed
  * by showSyncStatus. A password is asked only for a WebDAV place with a user: from standard input
  * with --password-stdin, otherwise from the terminal.
  */
@@ -31,6 +31,25 @@
 
 namespace {
 
+// What each subcommand needs to run, as read from the words and options.
+
+struct Use {
+    Result<SyncPlace> place; ///< an error only for a folder: running it reports that
+    std::string keep;        ///< "mine", "theirs", or empty where --keep is absent
+    bool passwordOnInput = false;
+};
+struct Off {};
+struct Now {
+    bool passwordOnInput = false;
+};
+struct Forget {
+    std::string device;
+};
+struct Status {
+    bool json = false;
+};
+using Subcommand = std::variant<Use, Off, Now, Forget, Status>;
+
 /// The place that the words behind "use" name.
 Result<SyncPlace> placeOf(const Arguments& arguments) {
     // Words are "use", then the kind, then the name, so at least three are needed.
@@ -49,9 +68,9 @@
 }
 
 /// The password of a place that wants one: from the terminal, or with --password-stdin from standard input.
-Result<std::string> passwordFor(const WebDavFolder& place, const Arguments& arguments) {
+Result<std::string> passwordFor(const WebDavFolder& place, bool onInput) {
     // Standard input takes precedence over the terminal prompt.
-    if (arguments.has("password-stdin"))
+    if (onInput)
         return passwordFromInput();
     if (canAskForPassword())
         return askForPassword(questionFor(place));
@@ -59,21 +78,20 @@
                  "input"};
 }
 
-ExitCode use(const Arguments& arguments) {
-    const Result<SyncPlace> place = placeOf(arguments);
+ExitCode run(const Use& asked) {
+    const Result<SyncPlace>& place = asked.place;
     if (!place)
         return failed(place.error());
-    // An absent --keep is sent as empty text.
-    control::UseSync what{toText(*place), arguments.value("keep").value_or("")};
+    control::UseSync what{toText(*place), asked.keep};
     // A password is wanted only for a WebDAV place that names a user.
     if (const auto* const server = std::get_if<WebDavFolder>(&*place);
         server != nullptr && !server->user.empty()) {
-        Result<std::string> password = passwordFor(*server, arguments);
+        Result<std::string> password = passwordFor(*server, asked.passwordOnInput);
         if (!password)
             return failed(password.error());
         what.password = *std::move(password);
     }
-    // The callback reads place by reference; place lives until use returns.
+    // The callback reads place by reference; it is part of asked, which outlives this call.
     return change(std::move(what), [&](const Tasks&) {
         std::puts(onOneLine(toText(*place)).c_str());
         printWhereThePasswordIs(*place);
@@ -97,17 +115,17 @@
     return *server;
 }
 
-ExitCode now(const Arguments& arguments) {
+ExitCode run(const Now& asked) {
     std::optional<std::string> password;
     // --password-stdin always reads standard input. Otherwise a password is asked only when
     // nothing else knows it.
-    if (arguments.has("password-stdin")) {
+    if (asked.passwordOnInput) {
         Result<std::string> given = passwordFromInput();
         if (!given)
             return failed(given.error());
         password = *std::move(given);
     } else if (const auto server = serverWithUnknownPassword()) {
-        Result<std::string> given = passwordFor(*server, arguments);
+        Result<std::string> given = passwordFor(*server, asked.passwordOnInput);
         if (!given)
             return failed(given.error());
         password = *std::move(given);
@@ -116,72 +134,91 @@
     return change(control::SyncNow{std::move(password)}, [](const Tasks&) {});
 }
 
-/// What speaks against the words behind "use". What is there repeats no address: there may be a password in
-/// it.
-std::optional<std::string> objectionToUse(const Arguments& arguments) {
+ExitCode run(const Off&) {
+    return change(control::UseSync{toText(NoPlace{}), ""}, [](const Tasks&) {});
+}
+
+ExitCode run(const Forget& asked) {
+    return change(control::ForgetDevice{asked.device}, [](const Tasks&) {});
+}
+
+ExitCode run(const Status& asked) {
+    return showSyncStatus(asked.json);
+}
+
+/// What "use" and the words behind it ask for, or what speaks against them. The error repeats no address:
+/// there may be a password in it.
+Result<Subcommand> useOf(const Arguments& arguments) {
     const std::vector<std::string>& words = arguments.words();
     // The checks run in order, and the first failure is returned. "use webdav" alone gives
     // "something is missing".
     if (words.size() < 3)
-        return "something is missing";
+        return Error{"something is missing"};
     const bool server = words[1] == "webdav";
     if (!server && words[1] != "folder")
-        return "a place is a folder or webdav";
+        return Error{"a place is a folder or webdav"};
     if (words.size() > 3)
-        return "there is too much behind the place";
+        return Error{"there is too much behind the place"};
     if (!server && arguments.has("user"))
-        return "--user is for webdav";
+        return Error{"--user is for webdav"};
     // With use, --password-stdin needs a non-empty --user, since only then is a password asked.
     if (arguments.has("password-stdin") && arguments.value("user").value_or("").empty())
-        return "--password-stdin needs --user";
-    // Only a WebDAV place is parsed here, and its error message is returned as is.
-    if (server) {
-        if (const Result<SyncPlace> place = placeOf(arguments); !place)
-            return place.error().message;
-    }
-    // A missing --keep is checked as "mine".
-    const std::string keep = arguments.value("keep").value_or("mine");
-    if (keep != "mine" && keep != "theirs")
-        return "cannot keep \"" + keep + "\"";
-    return std::nullopt;
-}
-
-} // namespace
-
-std::optional<std::string> objectionToSync(const Arguments& arguments) {
+        return Error{"--password-stdin needs --user"};
+    Result<SyncPlace> place = placeOf(arguments);
+    // Only a WebDAV place that cannot be read is an objection. The error of a folder stays in Use.
+    if (server && !place)
+        return place.error();
+    const std::optional<std::string> keep = arguments.value("keep");
+    if (keep && *keep != "mine" && *keep != "theirs")
+        return Error{"cannot keep \"" + *keep + "\""};
+    return Subcommand{Use{std::move(place), keep.value_or(""), arguments.has("password-stdin")}};
+}
+
+/// What the words and options ask for, or the first thing that speaks against them.
+Result<Subcommand> subcommandOf(const Arguments& arguments) {
     const std::string& what = arguments.words().front();
     const std::size_t count = arguments.words().size();
     if (what != "use" && what != "status" && what != "off" && what != "now" && what != "forget")
-        return "it is status, use, off, now or forget";
+        return Error{"it is status, use, off, now or forget"};
     if (what != "status" && arguments.has("json"))
-        return "--json is for status";
+        return Error{"--json is for status"};
     // When both --keep and --user are given, the message names --keep.
     if (what != "use" && (arguments.has("keep") || arguments.has("user")))
-        return std::string(arguments.has("keep") ? "--keep" : "--user") + " is for use";
+        return Error{std::string(arguments.has("keep") ? "--keep" : "--user") + " is for use"};
     if (what != "use" && what != "now" && arguments.has("password-stdin"))
-        return "--password-stdin is for use and now";
+        return Error{"--password-stdin is for use and now"};
     if (what == "use")
-        return objectionToUse(arguments);
+        return useOf(arguments);
     if (what == "forget" && count < 2)
-        return "something is missing";
+        return Error{"something is missing"};
     // forget takes exactly one word after it, and the others take none. "status x" gives
     // unexpected "x", and "forget a b" gives unexpected "b".
     const std::size_t most = what == "forget" ? 2 : 1;
-    return count > most ? std::optional("unexpected \"" + arguments.words()[most] + "\"") : std::nullopt;
+    if (count > most)
+        return Error{"unexpected \"" + arguments.words()[most] + "\""};
+    if (what == "off")
+        return Subcommand{Off{}};
+    if (what == "now")
+        return Subcommand{Now{arguments.has("password-stdin")}};
+    if (what == "forget")
+        return Subcommand{Forget{arguments.words()[1]}};
+    // Any word that reaches this point is status.
+    return Subcommand{Status{arguments.has("json")}};
+}
+
+} // namespace
+
+std::optional<std::string> objectionToSync(const Arguments& arguments) {
+    const Result<Subcommand> asked = subcommandOf(arguments);
+    return asked ? std::nullopt : std::optional(asked.error().message);
 }
 
 ExitCode sync(const Arguments& arguments) {
-    const std::string& what = arguments.words().front();
-    if (what == "use")
-        return use(arguments);
-    if (what == "off")
-        return change(control::UseSync{toText(NoPlace{}), ""}, [](const Tasks&) {});
-    if (what == "now")
-        return now(arguments);
-    if (what == "forget")
-        return change(control::ForgetDevice{arguments.words()[1]}, [](const Tasks&) {});
-    // Any word that reaches this point is status.
-    return showSyncStatus(arguments.has("json"));
+    const Result<Subcommand> asked = subcommandOf(arguments);
+    if (!asked)
+        return failed(asked.error());
+    // A subcommand without a run of its own does not compile.
+    return std::visit([](const auto& subcommand) { return run(subcommand); }, *asked);
 }
 
 } // namespace quillo::cli
